A mistyped seed such as `--seed 12x` silently becomes seed 0, and a flag whose value was forgotten takes the next flag as its value. Either way the log can differ from what was asked for. Report a bad seed by name, and answer a missing value with the usage message, both with exit code 2.

Two weaknesses let a wrong command line through. The `--seed` branch calls `v.toUInt()` without checking whether the parse worked, so text that is not a number yields 0. The `next` lambda refuses only when the list has ended, so it hands over whatever follows, even another flag. Both matter because the seed and the table name shape the generated log, and a user who mistypes one gets a plausible file with no hint that it is not the requested one.

With `--seed 12x demo.sql`, `o.seed` becomes 0 today, which is neither what was typed nor the default of 4 in `DemoLog::Options`. Under the new lines the program prints `makedemolog: bad seed 12x` and returns 2. With `--table --seed demo.sql`, `next` gives `--seed` to `o.tableName` today, and `demo.sql` is left to become the path. Under the new lines `next` returns false without advancing `i`, so `--table` falls through to the usage message, as a flag at the end of the list already does.

I put the missing-value check in `next` because every flag that takes a value should follow the same rule, and a check in the `--table` branch alone would leave `--seed` taking a flag as its value. The test is for a leading `--`, the same prefix that the path branch uses to tell flags from a path. A single dash still counts as a value, so `--seed -1` reaches the parse and gets the bad seed message. The cost is that a table name beginning with `--` is no longer accepted, which I consider reasonable. For `--layout` or `--count` directly before another flag, the answer is now the usage message instead of probably a complaint about the value.

`toUInt(&ok)` also reports failure for negative numbers and for numbers above the unsigned range, so those need no separate comparison. An explicit `--seed 0` parses and stays valid. A test should pin down exit code 2 and no file written for `--seed 12x`, `--seed -1` and `--table --seed demo.sql`, and it should confirm that `--seed 0` still works.

@@ -19,9 +19,12 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         // Advances i to take the following argument as the flag's value. A flag at the end of the
-        // list gets no value and falls through to the usage message.
+        // list or directly before another flag gets no value and falls through to the usage message.
         auto next = [&](QString& out) {
             if (i + 1 >= args.size())
+                return false;
+            // Another flag in the value's place means that the value was left out.
+            if (args.at(i + 1).startsWith(QLatin1String("--")))
                 return false;
             out = args.at(++i);
             return true;
@@ -46,8 +49,14 @@
                 return 2;
             }
         } else if (a == QLatin1String("--seed") && next(v)) {
-            // Unlike --count, a value that does not parse becomes seed 0 with no message.
-            o.seed = v.toUInt();
+            bool ok = false;
+            // Zero is a valid seed. Negative, too large or non-numeric values do not parse and are
+            // rejected, so that none of them passes for seed 0.
+            o.seed = v.toUInt(&ok);
+            if (!ok) {
+                std::fprintf(stderr, "makedemolog: bad seed %s\n", qPrintable(v));
+                return 2;
+            }
         } else if (a == QLatin1String("--table") && next(v)) {
             o.tableName = v;
         } else if (!a.startsWith(QLatin1String("--")) && path.isEmpty()) {
